The buffer transform tests carry their own ConsoleScope class, although the shared test support already has ConsoleCapture, which does the same job. Keeping two copies of the code that swaps g_pConsole invites drift. These tests should use the shared one, with their checks unchanged.

ConsoleScope holds a CapturingConsole, saves g_pConsole in m_saved, points g_pConsole at its own console and puts the saved pointer back in its destructor. Text() returns the captured text by const reference. The support header that declares CapturingConsole also declares ConsoleCapture, which has the same constructor, destructor, deleted copy operations and Text(). The local class therefore adds nothing, and a later fix to how the console is swapped or restored would have to be made twice.

I use ConsoleCapture directly in the three places that declare a ConsoleScope and drop the local class. An alias named ConsoleScope would be a smaller change, but it would keep a second name for one thing, and a reader would still have to look up what it means. Deriving from ConsoleCapture has the same drawback. The variable stays named console in each place, so the console.Text() checks need no rewording. ConsoleCapture also has a public member called console, but that does not clash with a local variable of the same name.

The lifetime of each capture has to stay as it is. Two of the declarations sit inside a loop over cases, so each pass gets an empty capture and restores the previous console at its end, including on the pass that leaves early through continue. ConsoleCapture restores in its destructor too, so this holds. Nesting also still works, because each object remembers the console it replaced and puts that one back.

For the buffer named unused, Decompress returns null and console.Text() is expected to be "". A new ConsoleCapture starts with empty text just as ConsoleScope does, so the check compares "" with "" under both. If code under test calls Output("error:%d\n", -3), both classes hold "error:-3\n", because the same CapturingConsole does the formatting. No new case is needed: the existing checks on console.Text() already pin down that text is captured and that each capture starts empty.

@@ -18,23 +18,6 @@
 
 namespace
 {
-
-// Collects log text while installed as the console.
-class ConsoleScope
-{
-  public:
-    // m_saved takes the current console before the body replaces it, and the destructor puts that
-    // one back. Scopes can therefore nest, as long as they end in reverse order.
-    ConsoleScope() : m_saved(g_pConsole) { g_pConsole = &m_console; }
-    ~ConsoleScope() { g_pConsole = m_saved; }
-    ConsoleScope(const ConsoleScope&) = delete;
-    ConsoleScope& operator=(const ConsoleScope&) = delete;
-    const std::string& Text() const { return m_console.text; }
-
-  private:
-    CapturingConsole m_console;
-    tagIConsole* m_saved;
-};
 
 // A standard buffer holding `bytes`, all of them counted as content.
 void Put(IBuffer& buffer, const std::string& bytes)
@@ -384,7 +367,7 @@
     };
     for (const Case& c : cases)
     {
-        ConsoleScope console;
+        ConsoleCapture console;
         Buffer_Standard b(int(c.bytes.size()), kBufferFixed, 1);
         Put(b, c.bytes);
         // Starts at -1 so that a failure is seen to write 0.
@@ -402,7 +385,7 @@
         }
     }
     // Nothing used: no stream, no message.
-    ConsoleScope console;
+    ConsoleCapture console;
     Buffer_Standard unused(8, kBufferFixed, 1);
     int outLength = 0;
     EXPECT_EQ(unused.Decompress(&outLength), nullptr);
@@ -430,7 +413,7 @@
     const Case cases[] = {{kBufferMaxSize, true}, {int64_t(1) << 17, true}, {50000, false}, {8192, false}};
     for (const Case& c : cases)
     {
-        ConsoleScope console;
+        ConsoleCapture console;
         int length = -1;
         // Inflating does not consume `packed`, so the same block serves each case and is freed
         // after the loop.
